The ASCII case checks in `ExpectAsciiCase` repeat the same steps for each text: declare a writable array, call the function on it, then compare the array. The input and its expected outcome end up on separate lines, which makes the cases harder to read and extend. Let each non-null case state its input beside its result, with the same inputs and expectations as today.

`ExpectAsciiCase` checks `StringToUpper` once and `CapitalizeFirst` three times on real texts. Both functions modify the text they receive, so a string literal cannot be passed directly. The present code therefore declares `mixed`, `word`, `accented` and `empty`, calls the function on each array and compares the array with `EXPECT_STREQ`. The four variables exist only to provide writable memory, and each separates an input from its expected result. A failure message names a variable such as `word`, so the reader has to look up what it held at the start.

The repeated part is small: make a writable copy, run a function on it and look at the result. I put that into one helper, `ChangedInPlace`, which takes the function and a `std::string` by value. The parameter is already a private copy, and its `data()` gives a writable, zero-terminated buffer in C++17. That language level is already required, because the fixture header uses an inline constexpr variable. Both functions are declared as taking `char*` and returning nothing, with `noexcept`, and such a function converts implicitly to the plain `void (*)(char*)` parameter.

A table with a loop would also work, but the rows would need a function pointer beside the two texts, and the comment about the accented letter would move into the initializer. With only four cases, direct calls are shorter and keep that comment next to the case it explains. The checks become `EXPECT_EQ`, because the helper returns a `std::string`. This is no weaker than `EXPECT_STREQ`: the string keeps its original length, so a terminator written too early would still make the comparison fail.

For example, `"hello world"` is now stored in `word`, changed by `CapitalizeFirst` and compared with `"Hello world"`. With the helper, the same input goes into the copy, the first byte becomes `H`, and the returned string equals `"Hello world"`. For `"\xC3\xA9lan"` the first byte is `0xC3`, which is not an ASCII letter, so both forms expect the text back unchanged. The empty text is safe too: `data()` of an empty string points at a terminator, and `CapitalizeFirst` is documented to do nothing for `""`, so nothing is written there.

The null calls have to stay direct. Building a `std::string` from a null pointer is undefined, and those two calls only need to return, so there is no result to compare. The remark about writable arrays no longer fits the body, so its reason moves to the comment on the helper. The helper runs inside `ExpectAsciiCase`, so the case functions still execute under whatever locale the calling test has set. No new test is needed, since the four existing expectations already pin down the behaviour, but all of them must still be there with the same bytes.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+
+// Gives the text as change leaves it. The case functions write into the text they are given, so
+// they get a writable copy here and a check can put a literal input next to its result.
+std::string ChangedInPlace(void (*change)(char*), std::string text)
+{
+    change(text.data());
+    return text;
+}
 
 TEST(StringFunctionsTest, EqualsLengthAndEmptiness)
 {
@@ -292,23 +300,15 @@
 // the same results.
 void ExpectAsciiCase()
 {
-    // The functions change the text in place, so the inputs are writable arrays and not literals.
-    char mixed[] = "abc-\xC3\xA9\xC3\xBF xYz 09";
-    StringToUpper(mixed);
     // The bytes of the UTF-8 characters stay as they are.
-    EXPECT_STREQ(mixed, "ABC-\xC3\xA9\xC3\xBF XYZ 09");
-
-    char word[] = "hello world";
-    CapitalizeFirst(word);
-    EXPECT_STREQ(word, "Hello world");
+    EXPECT_EQ(ChangedInPlace(StringToUpper, "abc-\xC3\xA9\xC3\xBF xYz 09"),
+              "ABC-\xC3\xA9\xC3\xBF XYZ 09");
+
+    EXPECT_EQ(ChangedInPlace(CapitalizeFirst, "hello world"), "Hello world");
     // The first byte here starts a two-byte character. Changing that byte alone would turn it into
     // a different or broken character, so the text must stay as it is.
-    char accented[] = "\xC3\xA9lan";
-    CapitalizeFirst(accented);
-    EXPECT_STREQ(accented, "\xC3\xA9lan");
-    char empty[] = "";
-    CapitalizeFirst(empty);
-    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(ChangedInPlace(CapitalizeFirst, "\xC3\xA9lan"), "\xC3\xA9lan");
+    EXPECT_EQ(ChangedInPlace(CapitalizeFirst, ""), "");
     // Null has nothing to change; these calls need only return.
     StringToUpper(nullptr);
     CapitalizeFirst(nullptr);
